When this fuzz harness catches a wrong answer, its report is one fixed sentence. It does not say which region, duration, name or path was involved, and the four different faults of an accepted region share one text. The reports should carry the values at hand, with names readable even when they hold arbitrary bytes, and should say what is wrong with an accepted region. In the read-back check, a changed end is currently not reported, and a differing number of regions is not noticed; both should fail with a clear message too. Inputs that are handled correctly must still pass.

Each broken promise in this harness ends in `fuzz::fail` with a string literal. `fail` takes a `std::string_view` and stops, so that text is the one place where the harness can say what it saw. "an invalid region accepted" sits inside a loop over four durations and a loop over the regions, yet it names neither the duration nor the region. Whoever picks up the kept input has to rerun the case in a debugger to learn what the harness already knew.

The region check has a second weakness. It joins four comparisons in one negated condition: start against the previous end, end against start, number against the previous number, and end against `duration + 0.05`. All four faults give the same words, although they point to different rules in `validate_audio_regions`. I split them into a chain that picks the first failing comparison. Each comparison has to keep its negated form, such as `!(r.start >= previous)`, because a NaN makes the positive comparison false and must still count as a fault. Rewriting it as `r.start < previous` would let a NaN start through at that step.

The duration list makes this concrete, since it contains `std::nan("")`. With that duration, `r.end <= duration + 0.05` is false for any end, so any region that gets accepted is reported. I therefore word that fault as "does not end within the duration" rather than "ends after it", which would be untrue for NaN. The report also gives the duration, the previous end and the previous number, because each comparison depends on one of them or on the region itself.

Take a list of one region with start 1, end 2 and number 1, and suppose the validator wrongly accepts it for the duration 0. The first three comparisons hold and the last one fails, because 2 is greater than 0.05. At present the report is just "an invalid region accepted". With the new lines it continues with "region 1 of 1 (start 1, end 2, number 1) does not end within the duration; duration 0, previous end 0, previous number 0", which is enough to start reading the validator.

The read-back part has a gap in what it reports at all. The comment promises the same regions, but the comparison covers only `number` and a finite `start`. If a region with start 2.5, end 4 and number 3 came back with end 5, nothing would be said today. I add the same comparison for `end`, again only when the value is finite, and the report shows the region before and after. The header says that a non-finite start or end is written as null, so the finite guard on both fields matches that contract.

The loop there also indexes `*again` with the size of `*regions`. If the second read returned fewer regions, the harness would read past the end of the vector and the fault would look like a memory error of the harness itself. If it returned more, the extra ones would be ignored. A size comparison before the loop turns both cases into a plain statement of the two counts. When finite regions do not read back at all, the reader has already produced an error text in `again`, so I pass it on together with the JSON that was written.

For the name branch, the values are raw fuzzer bytes. A name may contain newlines, NUL or invalid UTF-8, and printing it unchanged would make the report misleading. `Json(...).dump()` looks like a ready-made quoting tool, but nlohmann throws on invalid UTF-8 by default, and its replacing mode loses the very bytes that matter. A small function that keeps printable ASCII and writes every other byte, as well as quotes and backslashes, as `\xNN` is lossless. Dumping `written` is safe, because it holds only numbers under fixed keys.

Doubles need similar care. `std::to_string` prints six decimals, so 1e-320 would appear as zero and two close ends would look equal. I format with `%.17g`, which is enough digits to tell any two doubles apart. `std::snprintf` does this with just `<cstdio>`, and I avoid `std::format` because I would first have to check that every toolchain building the harness has it.

The three formatting functions belong in an unnamed namespace inside `lumora::fuzz`, so the harness calls them with the same `fuzz::` prefix it uses for `fail`, and they stay local to this file. They run only as arguments of `fail`, so inputs that pass build no report text. The temporary strings live until the end of the full expression, and `fail` does not return, so handing them over as a `std::string_view` is sound.

The seed inputs are the test to keep in view. They must all still pass, which depends on the reader giving one region per list element and on an end surviving the trip through `Json` as exactly as a start does. The header describes both fields in the same way, so I expect that to hold. The opening words of each existing message stay as they are, so searching for a known phrase still finds it.

@@ -5,6 +5,7 @@
 // An input starting with "N" is a folder entry's name instead: the rest after the first newline,
 // with the text before it as the prefix.
 #include <cmath>
+#include <cstdio>
 
 #include "audio_edit/export_numbers.h"
 #include "audio_edit/regions.h"
@@ -28,6 +29,36 @@
   };
 }
 
+namespace {
+
+// Text as a report shows it: quoted, every byte that is not plain printable ASCII as \xNN.
+std::string shown(std::string_view text) {
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(c));
+      out += escaped;
+    }
+  }
+  return out + "\"";
+}
+
+// Enough digits to tell any two doubles apart.
+std::string shown(double value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.17g", value);
+  return digits;
+}
+
+std::string shown(const audio_edit::AudioRegion& r) {
+  return "(start " + shown(r.start) + ", end " + shown(r.end) + ", number " + std::to_string(r.number) + ")";
+}
+
+}  // namespace
+
 }  // namespace lumora::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,16 +71,20 @@
     auto newline = rest.find('\n');
     std::string_view prefix = rest.substr(0, newline);
     std::string_view name = newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
-    if (export_number_in_name(name, prefix)) {
+    if (auto number = export_number_in_name(name, prefix)) {
       if (name.substr(0, prefix.size()) != prefix ||
           name.find("_B", prefix.size()) == std::string_view::npos) {
-        fuzz::fail("a number taken from a name that is no export of the prefix");
+        fuzz::fail("a number taken from a name that is no export of the prefix: " + std::to_string(*number) +
+                   " from " + fuzz::shown(name) + ", prefix " + fuzz::shown(prefix));
       }
     }
     std::string path(name);
     for (bool reencode : {false, true}) {
       std::string out = audio_export_path(path, 7, 1, reencode);
-      if (out.find("_B01.") == std::string::npos) fuzz::fail("an export name without its region");
+      if (out.find("_B01.") == std::string::npos) {
+        fuzz::fail("an export name without its region: " + fuzz::shown(out) + " from " + fuzz::shown(path) +
+                   (reencode ? " with re-encoding" : " without re-encoding"));
+      }
     }
     (void)export_stem(path);
     return 0;
@@ -63,9 +98,19 @@
     if (!validate_audio_regions(*regions, duration)) continue;
     double previous = 0;
     std::uint64_t number = 0;
-    for (const auto& r : *regions) {
-      if (!(r.start >= previous && r.end > r.start && r.number > number && r.end <= duration + 0.05)) {
-        fuzz::fail("an invalid region accepted");
+    for (std::size_t i = 0; i < regions->size(); ++i) {
+      const auto& r = (*regions)[i];
+      // Negated comparisons, so that a NaN is a fault as well.
+      const char* fault = nullptr;
+      if (!(r.start >= previous)) fault = "does not start at or after the previous end";
+      else if (!(r.end > r.start)) fault = "does not end after its start";
+      else if (!(r.number > number)) fault = "does not raise the number";
+      else if (!(r.end <= duration + 0.05)) fault = "does not end within the duration";
+      if (fault) {
+        fuzz::fail("an invalid region accepted: region " + std::to_string(i + 1) + " of " +
+                   std::to_string(regions->size()) + " " + fuzz::shown(r) + " " + fault + "; duration " +
+                   fuzz::shown(duration) + ", previous end " + fuzz::shown(previous) + ", previous number " +
+                   std::to_string(number));
       }
       previous = r.end;
       number = r.number;
@@ -76,16 +121,24 @@
   for (const auto& r : *regions) written.push_back(Json(r));
   auto again = read_audio_regions(written);
   if (again) {
+    if (again->size() != regions->size()) {
+      fuzz::fail("another number of regions read back: " + std::to_string(again->size()) + " instead of " +
+                 std::to_string(regions->size()));
+    }
     for (std::size_t i = 0; i < regions->size(); ++i) {
       const auto& a = (*regions)[i];
       const auto& b = (*again)[i];
-      if (a.number != b.number || (std::isfinite(a.start) && a.start != b.start))
-        fuzz::fail("a region written wrongly");
+      if (a.number != b.number || (std::isfinite(a.start) && a.start != b.start) ||
+          (std::isfinite(a.end) && a.end != b.end)) {
+        fuzz::fail("a region written wrongly: region " + std::to_string(i + 1) + " of " +
+                   std::to_string(regions->size()) + " " + fuzz::shown(a) + " reads back as " + fuzz::shown(b));
+      }
     }
   } else {
     bool finite = true;
     for (const auto& r : *regions) finite = finite && std::isfinite(r.start) && std::isfinite(r.end);
-    if (finite) fuzz::fail("finite regions that do not read back");
+    if (finite)
+      fuzz::fail("finite regions that do not read back: " + again.error_message() + " in " + written.dump());
   }
   return 0;
 }
